When an upload to a generation-1 receiver stops because a page cannot be sent, the error output only says that sending a packet failed. The user cannot tell how far the upload got, whether the receiver was unplugged, or what to do next. A stopped page transfer should report the page, its transfer result and how to recover. The existing messages and the returned code should stay.

When a page's transfer result is wrong, `write_buf` logs "error, stopping" at information level, then "sending packet failed" as an error, and returns `-EUPGRADE_FAILED`. The byte counts are logged only when `moved` is not negative, and also only at information level. A negative `moved` is therefore lost: neither the log nor the return value carries it. The page index `i` is known at that point and is not reported either. A receiver pulled out halfway and a transfer refused on the first page look the same to the user.

This matters more here than for a transfer that can simply be repeated. A receiver of this generation leaves its bootloader only through a complete upload, so the user has to start again and should be told so. I considered resending the failed page inside the loop. However, the page request carries no page number, so after a short or failed transfer I cannot know whether the bootloader has already counted that page. Sending it twice could probably shift the rest of the image, so explaining the stop is the safer choice.

I put the explanation in a small static helper that takes the page index, the page count and `moved`. For a negative `moved` it prints the code; otherwise it prints the bytes moved against `PACKET_SIZE`. To recognise an unplugged receiver I use `dev_found_gone()`, which the transport header declares for this question, instead of comparing `moved` with a libusb constant. I ask it only when `moved` is negative, because a short transfer still got an answer from the receiver. I assume that `vy_send_msg` goes through the exchange that `dev_found_gone()` describes; this still has to be checked.

Take a 1024-byte image, which is eight pages with `USB_PAGE_SIZE` at 128. If the third page returns -4 because the receiver is gone, the present lines log "error, stopping" and "sending packet failed". The new lines add "page 3 of 8 was not sent (error -4)", then that the receiver is gone and must be plugged in again, then that the whole image has to be uploaded again. If the first page moves 64 bytes, the information line with the two counts still appears, and the new error line says that page 1 of 8 moved 64 bytes out of `PACKET_SIZE`. The advice to plug the receiver in is not printed in that case.

The index is zero-based, so the helper adds one for display. The new messages are errors, so they appear at the same level as "sending packet failed" and follow it. The return value stays -13, and nothing further is sent to the receiver. A test should pin down a negative result and a short transfer on a page other than the first, check the page number in the output, and check that the plug-in advice appears only when the receiver has gone. It should also confirm that no page is requested after the failed one.

@@ -29,7 +29,30 @@
 
 int vy_ver1_last_upgrade_attempt(void) { return 1; }
 
-// Writes every page; 0 or -13.
+// Tells the user where the upload stopped and how to recover. page is the
+// zero-based index of the failed page, moved its transfer result: a wrong
+// byte count or a negative code.
+//
+// The page request carries no page number, so the failed page cannot safely
+// be sent again: the bootloader may have counted it already. The next
+// attempt has to start from the first page.
+static void explain_stopped_upload(size_t page, size_t pages, int moved)
+{
+    if (moved < 0)
+        LOG_E("page %zu of %zu was not sent (error %d)\n", page + 1, pages, moved);
+    else
+        LOG_E("page %zu of %zu moved %d of %d bytes\n", page + 1, pages, moved, PACKET_SIZE);
+
+    // A receiver that moved some bytes was still there to take them.
+    if (moved < 0 && dev_found_gone())
+        LOG_E("the receiver is gone, please plug it in again\n");
+
+    // Only a complete upload leaves this bootloader.
+    LOG_E("the receiver stays in its bootloader, please upload the whole image again\n");
+}
+
+// Writes every page; 0 or -13. A page that fails ends the upload, with the
+// way to recover logged.
 static int write_buf(const unsigned char *buf, size_t len, uint8_t *packet, void *priv, p_bar bar)
 {
     const size_t pages = len / USB_PAGE_SIZE;
@@ -43,6 +66,7 @@
                 LOG_I("%d != %d\n", PACKET_SIZE, moved);
             LOG_I("error, stopping\n");
             LOG_E("sending packet failed\n");
+            explain_stopped_upload(i, pages, moved);
             return -EUPGRADE_FAILED;
         }
         vy_progress(bar, priv, (float)i, (float)pages);
